The settings tests claim that a refused write changes nothing, but most of them compare only the bytes of the settings file. A stray temporary file or changed permissions would go unnoticed, and for an oversized file only the length is compared. Where the folder is looked at, its entries are merely counted.

Please make these tests check the whole test folder after a refused write: names, kinds, permissions and contents. Reading, and successful writes beside other files, should get the same check. A failure should say briefly which entry differs and how, without printing megabytes.

The tests around WriteIni make strong claims about what a write leaves alone, and most of them verify those claims through Get(). Get() opens path_ and returns its bytes, so it knows about exactly one file and nothing else in dir_. It also returns an empty string when the file cannot be opened, which means a missing file looks the same as an empty one.

The clearest gap is the oversized file. After the refused write, the test compares fs::file_size(path_) with huge.size(). The file starts with "[Sound]\r\nSE=1\r\n", and the refused write is for the value "0". If WriteIni returned false but had already turned SE=1 into SE=0, the length would be identical and the present check would pass. That is precisely the damage the test is meant to exclude.

The table in RefusedWritesChangeNothing has a similar weakness. It calls WriteIni for every row and looks at the file once, after the loop. If a row spoiled the file, the final comparison would fail without saying which row did it. If a row left a temporary file beside the settings file, nothing in that test would notice, because Get() never looks there. The UTF-16 loop has the same blind spot.

Where the folder is examined, the check is std::distance over a directory_iterator, compared with 1. That catches an additional file, but the failure only says that a number is 2 instead of 1. It gives no name, and it says nothing about the kind or permissions of the entry that is there.

I therefore want one description of the folder that all these tests can share. ListFolder records each entry under its file name in a std::map, with its type, its permissions and its bytes. For a symbolic link it stores the link's target, and it takes the status from fs::symlink_status, so a link that has been replaced by a regular file shows up as a change of type. Differences compares two such records and returns a short text, which is empty when they agree.

I considered adding another std::distance line to each test, since that is the local habit. It would not catch changed permissions or changed bytes of equal length. I also considered comparing the two maps directly with EXPECT_EQ, but gtest would then try to print the values on failure, and one of these files is more than 20 MiB long. A text such as "Pelmo.ini: bytes" is enough to direct the reader, and the existing Get() comparisons still show the contents where they are small.

With the new check, the oversized example behaves differently. Suppose a faulty write changes that single digit. The file_size comparison still passes, but Since(untouched) returns "Pelmo.ini: bytes" where the test expects an empty string. Now suppose a refused row of the table leaves a file called Pelmo.ini.tmp behind. Today Get() still equals before and the test passes, whereas Since(untouched) returns "Pelmo.ini.tmp: new", and the message also carries the key and value of the row.

The fixture gets two small members, Now() for the current record and Since() for what has changed relative to an earlier one. Passing an empty record to Since() lists everything in the folder as new, so "Pelmo.ini: new" states that the settings file is the only entry. This can replace the counts without weakening them, because exactly one entry is still required and its name is now fixed as well. The reading code in Get() moves to BytesOf, so that files are read the same way in both places.

Permissions need some care on successful writes. The comment about the temporary file's rename tells me that an ordinary write replaces the file, and the present test pins the mode only for a file readable and writable by its owner alone. I have not established that every other mode survives a rename, so I do not want a test to assume it. For that reason, the new test with neighbouring files first gives the settings file that private mode. Tests that start from the default mode compare the full record only after refused writes or reads.

The unwritable folder is a different case, because its file is rewritten in place. The mode should stay there, so the successful write is expected to give exactly "Pelmo.ini: bytes". I then take a second record before trying Other.ini, and a third after making the file read-only. Each deliberate change of permissions has to come before the record it belongs to, otherwise the test would report its own preparation as a fault. The read-only part of RefusedWritesChangeNothing follows the same order.

A check that expects an empty string is dangerous if the helper can never return anything else. I want one test that drives the helper through each kind of change: a new entry, different bytes of the same length, a different mode, a missing entry and a different type. When the type differs, the helper reports only that, because comparing the bytes of a file with those of a folder tells the reader nothing, and the mode of a new folder depends on the platform. That test restores write permission before renaming the file, so that cleanup also works on Windows.

Reading deserves its own case. The first test shows that reading does not create the settings file, but a reader could just as well normalise line breaks in an existing one or leave something beside it. I use an empty file, a key before any section, a file with mixed line breaks and a file past the 16 MiB limit, and I expect the same folder after the reads of each file. The byte order mark in the mixed file stands before a comment line, so the test does not depend on how a mark directly before a section name is treated.

The remaining new case puts Other.ini and a folder next to the settings file. It then replaces a value, adds a key and adds a section, and each of these writes must report the settings file's bytes and nothing else. I choose neighbour names that do not resemble a temporary file, since how WriteIni names its temporary file is its own affair. The symbolic link test gets the same comparison, which also confirms that the link keeps its target.

The cost is that the large files are read a few more times, which I accept because it is the only way to compare their contents. The existing assertions on values, links, permissions and file size stay, and only the entry counts give way to the stricter form. The program itself needs no change. What these tests should pin down is that a false result from WriteIni means an untouched folder, and that a true result means one changed file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,6 +46,58 @@
 #define ORV_POSIX_FOLDERS_ONLY() (void)0
 #endif
 
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder: its kind, its permissions, and the bytes of a file or
+// the target of a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+using Folder = std::map<std::string, Entry>;
+
+// Everything in `folder`, by name. A link counts as itself, not as its target.
+Folder ListFolder(const fs::path& folder) {
+    Folder entries;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(item.path());
+        Entry& entry = entries[item.path().filename().string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.bytes = fs::read_symlink(item.path()).string();
+        if (fs::is_regular_file(status)) entry.bytes = BytesOf(item.path());
+    }
+    return entries;
+}
+
+// What differs between two listings, such as "A: gone; B: bytes mode; C: new",
+// or "" when nothing does. The bytes are not printed: they may be megabytes.
+std::string Differences(const Folder& before, const Folder& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found[name] = " gone";
+        } else if (now->second.type != was.type) {
+            found[name] = " type";
+        } else {
+            std::string what;
+            if (now->second.bytes != was.bytes) what += " bytes";
+            if (now->second.mode != was.mode) what += " mode";
+            if (!what.empty()) found[name] = what;
+        }
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found[item.first] = " new";
+    std::string text;
+    for (const auto& [name, what] : found) text += (text.empty() ? "" : "; ") + name + ":" + what;
+    return text;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +113,10 @@
         fs::remove_all(dir_, ec);
     }
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string Get() const {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Get() const { return BytesOf(path_); }
+    Folder Now() const { return ListFolder(dir_); }
+    // What changed in the test's folder since `before`; since {}, all it holds.
+    std::string Since(const Folder& before) const { return Differences(before, Now()); }
     std::string Read(const char* section, const char* key) const {
         return ReadIni(key, section, path_);
     }
@@ -74,14 +127,37 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Other tests expect "" of Since, so it has to name every kind of change.
+TEST_F(IniFileTest, TheFolderCheckNamesWhatChanged) {
+    EXPECT_EQ(Since({}), "");
+    Put("[Sound]\r\nSE=1\r\n");
+    EXPECT_EQ(Since({}), "Pelmo.ini: new");
+
+    const Folder before = Now();
+    EXPECT_EQ(Since(before), "");
+    Put("[Sound]\r\nSE=0\r\n");  // other bytes, the same length
+    EXPECT_EQ(Since(before), "Pelmo.ini: bytes");
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_EQ(Since(before), "Pelmo.ini: bytes mode");
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+
+    std::ofstream(dir_ / "A.tmp") << "left over";
+    fs::rename(path_, dir_ / "Z.ini");
+    EXPECT_EQ(Since(before), "A.tmp: new; Pelmo.ini: gone; Z.ini: new");
+    fs::create_directory(path_);
+    EXPECT_EQ(Since(before), "A.tmp: new; Pelmo.ini: type; Z.ini: new");
+}
 
 TEST_F(IniFileTest, WithoutAFileEveryKeyIsMissingAndTheFirstClickCreatesIt) {
     for (const char* key : {"BGM", "SE"}) EXPECT_EQ(Read("Sound", key), "ERROR");
     EXPECT_EQ(Read("SPEC", "LOW"), "ERROR");
     for (const char* key : {"CH2", "CH1", "CH0"}) EXPECT_EQ(Read("CLR", key), "ERROR");
     EXPECT_FALSE(fs::exists(path_));  // reading never creates it
+    EXPECT_EQ(Since({}), "");         // nor anything else
 
     ASSERT_TRUE(Write("Sound", "SE", "1"));
+    EXPECT_EQ(Since({}), "Pelmo.ini: new");
     EXPECT_EQ(Get(), "[Sound]\r\nSE=1\r\n");
     EXPECT_EQ(Read("Sound", "SE"), "1");
     EXPECT_EQ(Read("Sound", "BGM"), "ERROR");
@@ -102,14 +178,16 @@
     ASSERT_TRUE(Write("Sound", "SE", "1"));
     EXPECT_EQ(Get(), full);
     // Only the temporary file's rename touched the folder: nothing is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Since({}), "Pelmo.ini: new");
 
 #if !defined(_WIN32)  // links need privileges there, and modes mean little
     // A private file stays private; through a link the linked file is updated.
     const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(path_, mine);
     fs::create_symlink(path_, dir_ / "Link.ini");
+    const Folder linked = Now();
     ASSERT_TRUE(WriteIni("0", "LOW", "SPEC", (dir_ / "Link.ini").string()));
+    EXPECT_EQ(Since(linked), "Pelmo.ini: bytes");  // the link keeps its target
     EXPECT_TRUE(fs::is_symlink(dir_ / "Link.ini"));
     EXPECT_EQ(Read("SPEC", "LOW"), "0");
     EXPECT_EQ(fs::status(path_).permissions(), mine);
@@ -152,6 +230,37 @@
     EXPECT_EQ(Read("Sound", "Later"), "ERROR");
 }
 
+TEST_F(IniFileTest, ReadingLeavesTheFolderAsItWas) {
+    // Files a reader might be tempted to tidy up, and what SE reads as.
+    for (const auto& [text, value] : std::initializer_list<std::array<std::string, 2>>{
+             {"", "ERROR"},
+             {"SE=1", "ERROR"},
+             {"\xEF\xBB\xBF; note\n[Sound]\nSE = 1 \r\n\r\n[CLR]\rCH0=1", "1"},
+             {"[Sound]\r\nSE=1\r\n" + std::string(20 << 20, 'x'), "ERROR"}}) {
+        Put(text);
+        const Folder before = Now();
+        EXPECT_EQ(Read("Sound", "SE"), value);
+        EXPECT_EQ(Read("Sound", "None"), "ERROR");
+        EXPECT_EQ(Read("None", "SE"), "ERROR");
+        EXPECT_EQ(Since(before), "");
+    }
+}
+
+TEST_F(IniFileTest, AWriteTouchesNoOtherEntryOfTheFolder) {
+    Put("[Sound]\r\nSE=1\r\n");
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(dir_ / "Other.ini", std::ios::binary) << "[Sound]\nSE=1\n";
+    fs::create_directory(dir_ / "Saves");
+    // A value in place, a new key, a new section.
+    for (const auto& [section, key] : std::initializer_list<std::array<const char*, 2>>{
+             {"Sound", "SE"}, {"Sound", "BGM"}, {"SPEC", "LOW"}}) {
+        const Folder before = Now();
+        ASSERT_TRUE(Write(section, key, "0"));
+        EXPECT_EQ(Since(before), "Pelmo.ini: bytes") << key;
+    }
+    EXPECT_EQ(Get(), "[Sound]\r\nSE=0\r\nBGM=0\r\n[SPEC]\r\nLOW=0\r\n");
+}
+
 TEST_F(IniFileTest, ValuesAreCutTo254Bytes) {
     const std::string longer(300, 'v'), exact(254, 'w');
     ASSERT_TRUE(Write("S", "Long", longer));
@@ -184,6 +293,7 @@
 TEST_F(IniFileTest, RefusedWritesChangeNothing) {
     const std::string before = "[Sound]\r\nSE=1\r\n";
     Put(before);
+    const Folder untouched = Now();
     for (const auto& [section, key, value] :
          std::initializer_list<std::array<std::string, 3>>{{"Sound", "SE", "1\r\nBGM=1"},
                                                            {"Sound", "SE", "0\n"},
@@ -194,21 +304,27 @@
                                                            {"Sound", ";SE", "1"},
                                                            {"Sound", "[X]", "1"},
                                                            {"Sound", " ", "1"},
-                                                           {"", "SE", "1"}})
+                                                           {"", "SE", "1"}}) {
         EXPECT_FALSE(WriteIni(value, key, section, path_)) << key << "=" << value;
+        EXPECT_EQ(Since(untouched), "") << key << "=" << value;
+    }
     EXPECT_EQ(Get(), before);
 
     // A read-only file stays as it is, even for an administrator.
     fs::permissions(path_, fs::perms::owner_read);
+    const Folder locked = Now();
     EXPECT_FALSE(Write("Sound", "SE", "0"));
+    EXPECT_EQ(Since(locked), "");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Get(), before);
 
     // No folder, a file where the folder should be, the path of a folder.
+    const Folder unlocked = Now();
     EXPECT_FALSE(WriteIni("1", "SE", "Sound", (dir_ / "none" / "Pelmo.ini").string()));
     EXPECT_FALSE(WriteIni("1", "SE", "Sound", path_ + "/Pelmo.ini"));
     EXPECT_FALSE(WriteIni("1", "SE", "Sound", dir_.string()));
     EXPECT_EQ(ReadIni("SE", "Sound", dir_.string()), "ERROR");
+    EXPECT_EQ(Since(unlocked), "");  // the missing folder is not made either
     EXPECT_EQ(Get(), before);
 }
 
@@ -224,14 +340,19 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
     const std::string other = (dir_ / "Other.ini").string();
+    const Folder shared = Now();
     EXPECT_TRUE(WithoutRoot([&] { return WriteIni("0", "SE", "Sound", path_); }));
+    EXPECT_EQ(Since(shared), "Pelmo.ini: bytes");
     EXPECT_EQ(Get(), "[Sound]\r\nSE=0\r\n");
+    const Folder written = Now();
     EXPECT_TRUE(WithoutRoot([&] { return !WriteIni("1", "BGM", "Sound", other); }));
     EXPECT_FALSE(fs::exists(other));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Since(written), "");
 
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Folder locked = Now();
     EXPECT_TRUE(WithoutRoot([&] { return !WriteIni("1", "SE", "Sound", path_); }));
+    EXPECT_EQ(Since(locked), "");
     EXPECT_EQ(Get(), "[Sound]\r\nSE=0\r\n");
 }
 
@@ -250,9 +371,11 @@
     EXPECT_EQ(Read("Sound", "SE"), "1");
     const std::string huge = "[Sound]\r\nSE=1\r\n" + std::string(20 << 20, 'x');
     Put(huge);
+    const Folder untouched = Now();
     EXPECT_EQ(Read("Sound", "SE"), "ERROR");
     EXPECT_FALSE(Write("Sound", "SE", "0"));
     EXPECT_EQ(fs::file_size(path_), huge.size());
+    EXPECT_EQ(Since(untouched), "");  // SE=0 would be just as long
 }
 
 // A write refused after the check that the file may be written leaves it
@@ -263,7 +386,9 @@
     for (const std::string& utf16 :
          {std::string("\xFF\xFE[\0S\0]\0", 8), std::string("\xFE\xFF\0[\0S\0]", 8)}) {
         Put(utf16);
+        const Folder untouched = Now();
         EXPECT_FALSE(Write("S", "K", "1"));
+        EXPECT_EQ(Since(untouched), "");
         EXPECT_EQ(Get(), utf16);
     }
     ORV_POSIX_FOLDERS_ONLY();
@@ -276,9 +401,11 @@
                           fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
     fs::permissions(path_, everyone);
     fs::permissions(dir_, fs::perms::all | fs::perms::sticky_bit);
+    const Folder untouched = Now();
     EXPECT_TRUE(WithoutRoot([&] { return !WriteIni("0", "SE", "Sound", path_); }));
     EXPECT_EQ(Get(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Since(untouched), "");
+    EXPECT_EQ(Since({}), "Pelmo.ini: new");
 }
 
 }  // namespace
